HelperClient cannot wait for very long timeouts. When receive() or call() gets something like std::chrono::milliseconds::max(), the deadline overflows and the wait can end at once, although the helper is still working. A timeout above INT_MAX milliseconds also ends early, after about 24.8 days. Both functions should keep waiting as long as the caller asked, or as long as the clock can express, while ordinary timeouts behave as they do today.

Both receive() and call() compute their deadline as steady_clock::now() + timeout. The timeout is in milliseconds, but the clock counts nanoseconds in 64 bits with the standard library we use, so the addition first multiplies the timeout by 1,000,000. Above roughly 9.22e12 milliseconds that product no longer fits. This is signed overflow, so the behaviour is formally undefined, and in practice the deadline can land in the past. receive() then sees a negative left.count() and returns nullopt without ever polling. A caller that passes the largest duration to mean "wait as long as it takes" gets the opposite.

With milliseconds::max(), the usual wraparound turns the product into -1,000,000 nanoseconds, so the deadline is one millisecond before now and receive() gives up immediately unless a reply is already held. call() is worse off, because it has already sent the request by the time it computes the same bad deadline. With a saturating calculation the deadline becomes the last point the clock can express, left.count() is large and positive, and the wait really happens. RequestTool builds its timeout from a variable number of seconds, so the value is not always a small literal.

There is a second, smaller limit in the same loop. poll() takes an int, so the remaining time is capped at INT_MAX, but a return of 0 is then treated as the end of the whole wait. A 30-day timeout is 2,592,000,000 milliseconds, while the cap is 2,147,483,647, so receive() returns about five days too soon. Fixing only the overflow would leave every huge timeout ending there. When poll() returns 0 and left.count() was above INT_MAX, the loop should therefore go round again and recompute the remaining time. I do not want to continue on every 0: the cast rounds toward zero, so a zero timeout would then spin on non-blocking polls until a full millisecond had passed.

I prefer saturating the deadline to treating milliseconds::max() as a special "no deadline" value, because that would miss other large durations that overflow just the same. Clamping the timeout to INT_MAX would be simpler, but it would silently shorten waits that the clock can represent. One small function should serve both callers. call() passes its remaining time on to receive(), which adds it to a slightly later now(), so a sum that only just fits in call() could overflow again in receive(). The function compares the timeout with the whole milliseconds left on the clock, and below that bound it does the same addition as today. Ordinary and slightly negative timeouts therefore keep their results.

A test should call receive() with milliseconds::max(), let the reply arrive after a short delay, and expect the reply rather than nullopt. The same should hold for call(). A 100 ms receive() on a silent connection should still return nullopt with closed() false. The path past the INT_MAX cap takes weeks of real time to reach, so I would check that one by reading.

@@ -96,13 +96,29 @@
   return HelperMessage{*decoded.request_id, std::move(*decoded.values)};
 }
 
+namespace {
+
+// The point `timeout` from now, or the clock's last point when the sum would lie beyond it. The
+// clock counts finer than milliseconds, so a plain now() + milliseconds::max() overflows and can
+// give a deadline in the past, which would end the wait at once.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Rounded down to whole milliseconds, so a timeout below `room` can be added without overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+}  // namespace
+
 std::optional<HelperMessage> HelperClient::receive(std::chrono::milliseconds timeout) {
   if (!early_.empty()) {
     HelperMessage message = std::move(early_.front());
     early_.pop_front();
     return message;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (!closed_) {
     if (auto message = take_buffered_frame()) return message;
     if (closed_) break;
@@ -113,6 +129,9 @@
     pollfd fds = {fd_, POLLIN, 0};
     int ready = ::poll(&fds, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
     if (ready < 0 && errno == EINTR) continue;
+    // One poll() covers at most INT_MAX ms, about 24.8 days. If that cap cut the wait short, the
+    // deadline was not the reason for the 0, so the remaining time is worked out again.
+    if (ready == 0 && left.count() > INT_MAX) continue;
     if (ready <= 0) return std::nullopt;
     char chunk[16384];
     ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
@@ -129,7 +148,8 @@
 std::optional<HelperDictionary> HelperClient::call(const HelperDictionary& request, std::chrono::milliseconds timeout) {
   auto id = send(request);
   if (!id) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // receive() adds what is left of this to a later now(), so it needs the same overflow check.
+  const auto deadline = deadline_after(timeout);
   std::deque<HelperMessage> others;
   std::optional<HelperDictionary> result;
   while (true) {
